tova-view can only show a report that lies in a file under a name. A report that comes out of another program, for example one unpacked from an archive, has to be saved to a temporary file first. Giving `-` as the report just looks for a file called `-`. Please let `tova-view -` show the report that arrives on standard input, and say so in the help text. A file really named `-` should stay reachable as `./-`. If standard input is a terminal, refuse as bad usage instead of waiting silently. Read errors should mention standard input.

The viewer has one way to get at a report: `read_report` takes the name, lets `names.find_existing` look for a matching file, falls back to the name as typed, and then reads the opened descriptor to its end. There is no route for bytes that another process produces, so a pipeline has to end in a temporary file before the viewer can help.

The argument loop already treats `-` specially, though only by accident. The test for an unknown option asks for `arg.size() > 1`, so a lone `-` is not rejected and ends up as the report's name. From there it is an ordinary file name. In a directory without such a file, `tova-view -` prints "tova-view: cannot read -: No such file or directory" and exits with `kFailed`, which is 1. That message is no help to someone who expects the usual meaning of `-`.

I give `-` that usual meaning instead of inventing an option such as a `--stdin` flag. A flag would need its own rule for what happens when a name is given as well, whereas `-` fills the one place for a report that the loop already has. Two operands, one of them `-`, therefore still give "one report at a time" without further code.

Another possibility is to read standard input whenever no report is named. I leave that alone, because `tova-view` without arguments answers "no report named" today, and a script that forgets its argument is better served by that message than by a viewer reading whatever its input happens to be.

The cause sits in how `read_report` joins two jobs: finding and opening the file, and draining a descriptor. Only the second applies to standard input. I move the loop into `read_to_end`, which takes a plain `int fd`, and `read_report` picks the descriptor. Taking a plain descriptor also settles ownership: the opened file stays in its `UniqueFd`, while `STDIN_FILENO` is never wrapped, so the viewer does not close a descriptor it did not open.

I could open `/dev/stdin` through the existing code and need almost no change. I prefer not to: that depends on the path being available, and opening it again can fail for permissions or for a socket even when the inherited descriptor is perfectly readable. It would also pass a special path through the name lookup, which exists for DOS names and has nothing to contribute here.

Inherited descriptors do bring one problem that the viewer's own `open` does not. The loop retries on `EINTR`, but any other failed `read` ends it. Standard input may be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. A slow producer would then make `read` fail with `EAGAIN` and the viewer would give up in the middle of a healthy stream. `write_all` already waits in the corresponding case on the output side, so the reading side should do the same.

For that I wait in `poll` for `POLLIN` with no timeout and then read again. An end of input or an error on the descriptor also wakes `poll`, and the next `read` reports which it is. If `poll` itself is interrupted, the loop simply tries again. If it fails for another reason, control falls through to the existing error branch with the `errno` from `poll`, so it cannot spin on a persistent failure.

A terminal as standard input needs a decision. Without a check, `tova-view -` typed at a prompt would sit there without a word until the user signals end of input. Nobody types a report by hand, so I refuse it with `bad_usage`, which gives exit code 2 and points to `--help`. The check belongs in `main`, after the loop has settled the name and before the codec is made, and it applies only when the name is `-`, so viewing a file from an interactive shell is unaffected.

The one result that changes for an existing input is a file that really is called `-`. It can no longer be named bare, but `./-` does not equal the special operand and goes through the file lookup as before. I treat `-` the same way after `--`, since the convention is that `--` ends the options and `-` is not one. The help text states the `./-` spelling so that the loss is not a surprise.

The failure message has to follow too. "cannot read -" would be obscure, so the text says "standard input" when that is the source and otherwise keeps the name as given. With standard input closed, for instance, the new lines give "tova-view: cannot read standard input: Bad file descriptor" and exit code 1. A missing file `JULY.REP` still gives "tova-view: cannot read JULY.REP: No such file or directory".

After reading, both sources take the same path: the hint, the conversion and the display all work on the complete byte string. The hint receives `-` as the name, which is still a correct operand for a second try. Since the whole input is consumed before anything is shown, the pager does not compete with the viewer for it. The pager probably takes its keys from the controlling terminal, as `less` does for any piped text, but that should be tried once by hand with a piped report.

Reading everything first also means that an endless producer shows nothing, which matches how a file is handled and suits reports, which are finite. Empty input is passed on just as an empty file is, and I add no separate complaint: `report_screen_text` closes with a rule that tells whether the end mark was there, so a producer that died early shows up in the same way as a truncated file.

Tests should compare the output and exit code of `tova-view REPORT` with those of `tova-view -` fed the same bytes, using a report longer than the 65536-byte chunk so that several reads take part. A non-blocking pipe whose writer pauses pins down the waiting. Further cases are a file named `-` shown through `./-`, `-- -` reading standard input, a closed descriptor giving exit code 1 with the new wording, and a pseudo-terminal as standard input giving exit code 2.

@@ -1,9 +1,11 @@
-// tova-view: shows a report file in the terminal as it would come out on
-// paper, through a pager when the output is a terminal.
+// tova-view: shows a report, from a file or from standard input, in the
+// terminal as it would come out on paper, through a pager when the output is
+// a terminal.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The operand that stands for the report on standard input; a file of this
+// name is reached as "./-".
+constexpr std::string_view kStdinName = "-";
+
 constexpr char kUsage[] =
     "Usage: tova-view REPORT\n"
     "Shows a report that TOVA wrote to a file as it comes out on paper:\n"
@@ -35,6 +41,10 @@
     "tables lined up, every page end drawn as a rule with the page's number,\n"
     "and printer control bytes written out as <1B>.  On a terminal the\n"
     "report goes through $PAGER (else less, else more).\n"
+    "\n"
+    "With - as REPORT the report is read from standard input, as in\n"
+    "  zcat REPORT.gz | tova-view -\n"
+    "A file that is itself named - is shown with ./- as REPORT.\n"
     "\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
@@ -45,12 +55,36 @@
   tova::write_all(fd, text);
 }
 
-// Reads the whole file, found as TOVA finds its files (a name in another
-// letter case, '\' as separator, in a UTF-8 locale also a name in raw
-// GB2312); an error text when it cannot.
+// Reads the descriptor to its end, going on after a signal and waiting while
+// a non-blocking descriptor is empty; an error text when it fails.
+std::optional<std::string> read_to_end(int fd, std::string& error) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process that shares standard input may have made it
+      // non-blocking.
+      pollfd input{fd, POLLIN, 0};
+      if (poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n < 0) {
+      error = strerror(errno);
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole report: standard input for "-", else the file, found as
+// TOVA finds its files (a name in another letter case, '\' as separator, in
+// a UTF-8 locale also a name in raw GB2312); an error text when it cannot.
 std::optional<std::string> read_report(const tova::DosNames& names,
                                        const std::string& name,
                                        std::string& error) {
+  if (name == kStdinName) return read_to_end(STDIN_FILENO, error);
   const std::string path =
       names.find_existing(names.from_command_line(name)).value_or(name);
   tova::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,18 +92,7 @@
     error = strerror(errno);
     return std::nullopt;
   }
-  std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(file.get(), chunk, sizeof chunk);
-    if (n == 0) return bytes;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = strerror(errno);
-      return std::nullopt;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  return read_to_end(file.get(), error);
 }
 
 // The C locale (plain ASCII) shows GB2312 bytes as whatever the terminal
@@ -124,6 +147,7 @@
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is no option: it names standard input.
       return bad_usage("unknown option " + arg);
     } else if (name) {
       return bad_usage("one report at a time");
@@ -132,6 +156,10 @@
     }
   }
   if (!name) return bad_usage("no report named");
+  // Nobody types a report; waiting for one would look like a hang.
+  if (*name == kStdinName && isatty(STDIN_FILENO) == 1) {
+    return bad_usage("standard input is a terminal, not a report");
+  }
 
   auto codec = tova::make_locale_codec();
   const tova::DosNames names(codec->is_utf8() ? tova::NameSpelling::kUtf8
@@ -139,7 +167,9 @@
   std::string error;
   const std::optional<std::string> report = read_report(names, *name, error);
   if (!report) {
-    say(STDERR_FILENO, "tova-view: cannot read " + *name + ": " + error + "\n");
+    const std::string source = *name == kStdinName ? "standard input" : *name;
+    say(STDERR_FILENO,
+        "tova-view: cannot read " + source + ": " + error + "\n");
     return kFailed;
   }
   hint_at_utf8(*codec, *report, *name);
